Headless output puts one event object on a line, but ready-made JSON passed to raw, splice or JsonArray keeps its line breaks. A value written over several lines therefore splits the event, and a script that reads line by line gets fragments. Please accept such JSON and always write it on a single line, with the same values as before. A line break inside a quoted string should come out escaped. Splicing text that holds only a Windows line ending should add nothing, not a dangling comma. JSON without line breaks must come out as it does today.

The headless mode writes one event object per line, so a line break is the record separator for whoever reads the output. Everything that ends up inside an event therefore has to stay free of line breaks. Text values already meet that, because JsonString escapes the control characters below U+0020. The gap is in the three places that take JSON the caller has already written.

Those places are raw, splice and JsonArray. In raw, the json argument is appended to text_ directly after the name. In JsonArray, each element of values is appended to out, and in splice the trimmed members are appended to text_. None of the three appends looks at the content, and the comment at the top of the file says as much: the text is copied as it stands, and the caller must supply finished JSON.

Finished JSON may legally contain line breaks between its tokens, so a caller can obey that rule and still break the output. Take raw with the name units and the value [ LF, two spaces, 1, comma, LF, two spaces, 2, LF, ]. The present code appends all of it unchanged, so this one member covers four lines. A JSON parser that is given the whole text accepts it, but a reader that parses each line by itself fails on all but the third, which it takes for a bare number 2.

There is a related weakness in splice. Its isSeparator lambda accepts a comma, a space, a tab and LF, but not CR. Suppose text_ holds "x":1 and the spliced text is just CR LF. The front loop stops at once on the CR, the back loop removes the LF and then stops on the CR, and members still holds one character. The empty test does not fire, so text_ becomes "x":1, a comma and a CR, which is an object with a trailing comma once the braces are added.

The comment above that empty test explains that separators alone must not leave a comma with no member behind it. CR simply escapes that intent. Since CR is one of the four white space characters JSON allows, it belongs in the set, and the lambda can share one definition of JSON white space with the new code.

For the main problem I want a helper in the anonymous namespace, AppendOnOneLine, which all three places call instead of appending directly. One helper keeps the rule identical for a value, an array element and a run of members. Asking callers to flatten their own JSON would spread the same scanning over several files, and any caller that forgot it would still damage the stream.

I considered removing all white space outside strings, which is the usual way to compact JSON. That would also change text that is on one line already, for example "a": 1 would lose its space. The application adds its own members to the state event, and a script or a test may probably compare such text exactly. So the helper returns early when HasLineBreak is false and appends the text byte for byte.

When there is a line break, the helper treats each run of white space outside strings as a unit. A run that contains LF or CR is dropped whole, including its indentation, and a run of only spaces and tabs is copied. The units example then becomes "units":[1,2]. Splicing "a": 1, then CR LF, then "b": 2 gives "a": 1,"b": 2, so the space after each colon survives while the break disappears.

Dropping the run is safe because valid JSON never needs white space to separate two tokens; a comma, colon or bracket always stands between values. Malformed input such as 1, LF, 2 would be joined into 12. Putting a single space in place of the run would avoid that, but it would leave pointless spaces throughout ordinary indented JSON. The contract still asks for finished JSON, so I accept that case.

Strings need separate handling, because spaces inside them are data. AppendLiteral copies from the opening quote to the closing one and tracks whether the previous character was an unpaired backslash, so an escaped quote does not end the string early. Without that, the value "say \" now" would be taken to end at the inner quote, and the scan would have inside and outside reversed for the rest of the text.

A bare line break inside a quoted string is not valid JSON, but leaving it alone would still split the event and could confuse the reader about the lines that follow. I write it as the escape \n or \r, which is what the caller most likely means. If a backslash stands directly before the break, only the letter is added, since that backslash already starts the escape. A second backslash there would turn the pair into an escaped backslash followed by a plain letter.

A string with no closing quote needs no special case. AppendLiteral runs to the end of the text, still escaping any line breaks, and leaves i at json.size(), so the outer loop ends. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them can match a quote, a backslash or a white space character, and scanning by byte is correct.

The comment at the top has to change too, since "copied as it stands" is now true only of text without line breaks. The demand for finished JSON stays, because the helper does not validate anything. The public signatures are untouched, so existing calls such as the one that splices the extra view members compile as before. Their result differs only if the text contains a CR or LF.

Tests should pin down the multi-line array through raw, the same kind of value as a JsonArray element, and members joined by CR LF through splice. They should also check that "a": 1 keeps its space with and without a break elsewhere in the text, that an escaped quote next to spaces is left intact, and that a bare LF in a string becomes \n. Finally, splicing only CR LF after an existing member should leave members() unchanged.

@@ -3,8 +3,9 @@
  * passes through JsonString, which walks UTF-16 by code point; UTF-8 input is converted to UTF-16
  * first, so both share one set of escaping rules. JsonMembers gathers its members in a single
  * string, and its private name() writes a comma whenever that string already holds something, so
- * chained calls leave no trailing comma. What goes into raw, splice and JsonArray is copied as it
- * stands, so the caller must supply finished JSON.
+ * chained calls leave no trailing comma. What goes into raw, splice and JsonArray is not checked, so
+ * the caller must supply finished JSON. It is copied as it stands unless it holds line breaks: the
+ * output is read line by line, so AppendOnOneLine folds such text into a single line.
  */
 #include "platform/headless/json_writer.h"
 
@@ -21,6 +22,56 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
   out += buffer;
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The white space that JSON allows between tokens.
+constexpr bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Copies the quoted string that starts at json[i]; i moves past its closing quote, or to the end of
+// the text if there is none. A bare line break, which JSON forbids here, is written as its escape.
+void AppendLiteral(std::string& out, std::string_view json, std::size_t& i) {
+  out += json[i++];
+  bool escaped = false;  // whether the character before was a backslash that starts an escape
+  while (i < json.size()) {
+    const char c = json[i++];
+    if (c == '\n' || c == '\r') {
+      if (!escaped) out += '\\';
+      out += c == '\n' ? 'n' : 'r';
+      escaped = false;
+      continue;
+    }
+    out += c;
+    if (c == '"' && !escaped) return;
+    escaped = c == '\\' && !escaped;
+  }
+}
+
+// Appends finished JSON without its line breaks. Between tokens, white space that holds a line break
+// is dropped together with the indentation around it; other white space stays.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+  if (!HasLineBreak(json)) {
+    out += json;
+    return;
+  }
+  for (std::size_t i = 0; i < json.size();) {
+    if (json[i] == '"') {
+      AppendLiteral(out, json, i);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < json.size() && IsJsonSpace(json[end])) ++end;
+    if (end == i) {
+      out += json[i++];
+      continue;
+    }
+    const std::string_view space = json.substr(i, end - i);
+    if (!HasLineBreak(space)) out += space;
+    i = end;
+  }
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
-    out += values[i];
+    AppendOnOneLine(out, values[i]);
   }
   out += ']';
   return out;
@@ -129,20 +180,21 @@
 
 JsonMembers& JsonMembers::raw(std::string_view n, std::string_view json) {
   name(n);
-  text_ += json;
+  AppendOnOneLine(text_, json);
   return *this;
 }
 
 JsonMembers& JsonMembers::splice(std::string_view members) {
-  // Tolerate stray separators at either end of the spliced text.
-  auto isSeparator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n'; };
+  // Tolerate stray separators at either end of the spliced text, line endings of either kind
+  // among them.
+  auto isSeparator = [](char c) { return c == ',' || IsJsonSpace(c); };
   while (!members.empty() && isSeparator(members.front())) members.remove_prefix(1);
   while (!members.empty() && isSeparator(members.back())) members.remove_suffix(1);
   // Tested after the trimming: separators alone would otherwise leave a comma with no member
   // behind it.
   if (members.empty()) return *this;
   if (!text_.empty()) text_ += ',';
-  text_ += members;
+  AppendOnOneLine(text_, members);
   return *this;
 }
 
